Changing the text of a top-level window with SetWindowText stores the new text and redraws the frame, but the desktop is never told. It goes on showing the title from when the window was created, and an overlapped window has no other caption. The desktop's title should follow the text, and a replay should still present the main window's title its own way.

SetWindowText stores the text in w->text and then splits on is_top_level(). A child is invalidated, while a top-level window only gets draw_frame. The comment there says that a caption is the layer's to draw, but that holds only for a pop-up. For an overlapped window the desktop draws the caption, and draw_frame is documented as drawing just the menu bar of a main window. The desktop gets its title once, through desc.title in CreateWindow, and nothing in SetWindowText passes on a later one.

Take a main window created with the title "Level 1", followed by SetWindowText(hwnd, "Level 2"). Under the present lines w->text becomes "Level 2" and the frame is redrawn, but the backend still holds the title made from "Level 1". With the change, SetWindowText also calls backend().set_title with the window's native id and the title made from "Level 2". A null text is stored as an empty string, so the desktop then receives an empty title, or whatever recording::shown_title makes of one for the main window.

The backend interface already has set_title, so no new service is needed. The part that needs care is which string to send. CreateWindow passes the main window's title through recording::shown_title, so that a replay can say so in it, and gives every other top-level window its plain text. If SetWindowText sent w->text directly, renaming the main window during a replay would lose that marking. I therefore put the rule into one small function, desktop_title, and use it in both places. In CreateWindow the title must be taken after w->kind is decided, so the early assignment of desc.title goes away and a single one remains just before create_window. The descriptor that create_window receives has the same title as before.

I send the title for pop-ups as well as for overlapped windows. CreateWindow already gives the desktop a title for both, and a desktop may use it somewhere other than a title bar, so leaving a pop-up's title stale would be the same fault in a less visible spot. The pop-up's own caption is still redrawn by draw_frame. The call is skipped when native is 0, which stands for no native window. A child takes the other branch and is only invalidated, as now. Backends that do not override set_title are unaffected, since its default does nothing.

A test should install a backend that records set_title, rename an overlapped window and a pop-up, and check the id and string received for each. It should also rename a control and expect no call. A replay case is worth having too: the desktop's title should equal what shown_title returns for the new text, while w->text stays exactly what the program passed. I still have to check whether the recording code keeps a title of its own that it restores later, but handing it the new text through shown_title is the route it already expects.

@@ -437,6 +437,18 @@
 
 ATOM RegisterClass(const WNDCLASS *wc) { return add_class(wc, false); }
 
+namespace {
+
+// The title the desktop is given for a top-level window, when it is created and whenever its text
+// changes. Only the main window's goes through recording, so that a replay can say so in it; the
+// window's own text stays what the program passed.
+std::string desktop_title(const Window &top)
+{
+    return top.kind == WindowKind::Main ? recording::shown_title(top.text) : top.text;
+}
+
+} // namespace
+
 // Builds the window, enters it in the tables, sends WM_CREATE and only then shows it. The result
 // is null for an unknown class, for a child without a live parent, when WM_CREATE returns -1, and
 // when the window was destroyed while handling it.
@@ -480,7 +492,6 @@
         if (Window *owner = top_window(parent)) w->parent = owner->self;
         w->rect = RECT{x, y, x + width, y + height};
         NativeWindowDesc desc;
-        desc.title = w->text;
         if (style & WS_POPUP) {
             Insets in = popup_insets(style);
             w->surface = std::make_unique<Surface>(width, height);
@@ -532,9 +543,8 @@
         desc.height = w->surface->height;
         if (Window *owner = get(w->parent)) desc.owner = owner->native;
         desc.icon = icon_resource(cls->icon);
-        // Only the title given to the desktop goes through recording; the window's own text stays
-        // what the program passed.
-        if (w->kind == WindowKind::Main) desc.title = recording::shown_title(desc.title);
+        // Not before this point, since the title depends on the kind decided above.
+        desc.title = desktop_title(*w);
         w->native = backend().create_window(desc);
         recording::window_created(w->native);
     }
@@ -782,10 +792,15 @@
     Window *w = get(hwnd);
     if (w == nullptr) return;
     w->text = text ? text : "";
-    /* A caption is the layer's to draw; a control shows its text at its next paint. */
-    if (w->is_top_level()) draw_frame(*w);
-    else
+    if (w->is_top_level()) {
+        // The desktop keeps the title it was last given, and for an overlapped window that is the
+        // only caption there is. A pop-up's caption is the layer's to draw, with its frame.
+        if (w->native != 0) backend().set_title(w->native, desktop_title(*w));
+        draw_frame(*w);
+    } else {
+        /* A control shows its text at its next paint. */
         invalidate(*w, nullptr, true);
+    }
 }
 
 // Copies at most size - 1 characters and always ends them with a zero; the count returned leaves
